Every input of this fuzz target puts identical bytes into all ten setting files. A project list can therefore never stand beside stacks files or a size file with different content, and no setting file is ever missing. Those are the combinations a real home folder has, so the readers should meet them here too. Let one input give the files separate contents and leave out any of them. The project should still be named by the first file that is there, and its properties should start empty for each input. Inputs that do not ask for separate contents must fill the files as they do today.

The entry function loops over `setting_files` and calls `fuzz::write_file(name, data, size)` with the same `data` and `size` for each of the ten names. It then takes the project name from those same bytes with `first_name(data, size)`. This is simple, and it throws arbitrary bytes at each reader, but the files always agree with each other byte for byte.

That agreement is the limitation. The size file holds "#F2" rows, while "vokwview.dat" names which size file is in use, so one text can hardly be a good example of both. In the same way, a name taken from the first line of the project list is also the first name in each stacks file. A project that is listed but has no line in one of the stacks files is therefore a case that the present scheme probably reaches rarely, if at all.

Missing files are the second gap. The loop writes all ten files or gives up with `return 0`, so no reader here ever runs with its file absent. `stacks_lookup` has a separate text for a missing file, and `load_wordattr` has a separate return value for a file that it cannot open. The shell also has a built-in memo for a home folder without "vokmemo.dat". These are ordinary first-start situations, and the target should be able to produce them.

I give the input an optional structure. If its first byte is `part_mark`, 0x1E, the input is a series of parts, each begun by that byte, and the parts go to the files in the order of `setting_files`. Any other input, including an empty one, still stands whole in all ten files. Testing only the first byte matters, because an existing input that has 0x1E somewhere in the middle keeps its meaning. An input that already begins with 0x1E does change its meaning, and I accept that.

I considered taking a length or a selector from the leading bytes, which is a common way to divide fuzz data. That would change how every existing input is read, and such inputs would be awkward to write by hand. A marker byte keeps the contents readable, and a mutation that inserts or deletes a byte in one part does not shift the borders of the others. 0x1E is also below the range of Shift-JIS second bytes, so the split never falls inside a character.

An empty part means that the file is missing, and so does a part that the input ends before reaching. This lets any single file be absent while its neighbours are present. The cost is that an input in parts cannot express an empty file, but the zero-length input still makes all ten files empty. Parts beyond the tenth are ignored, since there is no file left to receive them.

The scratch folder is shared by all inputs of a process, so not writing a file is not enough: the copy from an earlier input would still be there. `place_files` therefore removes each file that is not present. A failed `remove` is fine when `errno` is `ENOENT`, because the file is then already absent. Any other failure ends the input early, just as a failed write does now.

The project name needs a source when "vokdir.dat" is the missing file. If I used an empty name there, the stacks readers would have no useful project to look up. `project_name` therefore applies `first_name` to the first file that is present, and returns an empty string when none is. For an input that stands whole, the first file holds all the bytes, so the name is the one chosen today.

Missing files also make leftover state more important. `start_fresh` already resets the folder list and the stack counts, but not `project_props`. The properties are probably filled from "pstacks.dat", and `project_kind` probably reads them, so with that file absent a project could be judged by the properties of an earlier input. Clearing the whole array there makes a failure easier to reproduce from its single input. The other globals that the settings readers fill are probably overwritten or unused by this target, so I leave them alone.

Take the input `demo`, tab, `src`, newline. Today all ten files hold that text and the name is `demo`, and the same is true afterwards. Now put 0x1E in front of it, and follow it with two more 0x1E bytes and then `demo`, tab, `main`, newline. Today every file holds that whole string, and the project name begins with the 0x1E byte. Under the new lines "vokdir.dat" holds `demo`, tab, `src`, "ostacks.dat" is missing, "vstacks.dat" holds `demo`, tab, `main`, the remaining seven files are missing, and the name is `demo`.

I add no assertions about what the readers return, because this target looks for crashes and memory errors on arbitrary bytes. Useful seed inputs would be one with ten filled parts, one with a single 0x1E byte so that all ten files are missing, and the example above. It is also worth running a filled input followed by a sparse one in the same process, to confirm that no file survives from the first. Whether the readers handle each missing file cleanly still has to be checked by running the target, and that is exactly what it should now be able to find out.

@@ -2,8 +2,13 @@
 // bytes stand as the project list "vokdir.dat", the three stacks files, the
 // common keys, the view name and the view's size file, the parameter file,
 // the memo and "wordattr.dat", and every reader runs over them, the project
-// looked up by the first name of the first line.
+// looked up by the first name of the first line.  An input that begins with
+// part_mark gives each file a part of its own instead, in the order of
+// setting_files: a file whose part is empty or not there is missing, and the
+// first file that is there names the project.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,18 @@
     "vokdir.dat", "ostacks.dat", "vstacks.dat", "pstacks.dat", "cstack.dat", "vokwview.dat",
     "vokwsize.dat", "vokparameter.dat", "vokmemo.dat", "wordattr.dat",
 };
+const size_t setting_file_count = sizeof setting_files / sizeof setting_files[0];
+
+// Begins each part of an input in parts; never the second byte of a
+// Shift-JIS character.
+const uint8_t part_mark = 0x1e;
+
+// What one setting file holds, or that it is missing.
+struct file_part {
+    const uint8_t *data;
+    size_t size;
+    bool present;
+};
 
 void start_fresh()
 {
@@ -33,6 +50,7 @@
     saved_cwd[0] = '\0';
     proj_dirs[0] = '\0';
     proj_selected = 0;
+    memset(project_props, 0, sizeof project_props);
     key_stack_num = 0;
     cstack_num = 0;
     copy_bounded(wsize_file, sizeof wsize_file, "vokwsize.dat");
@@ -45,6 +63,46 @@
     size_t n = 0;
     while (n < size && n < 200 && strchr(" \t\r\n", data[n]) == nullptr) ++n;
     return std::string(reinterpret_cast<const char *>(data), n);
+}
+
+// Shares the input out to the setting files: whole to each of them, or part
+// by part when it begins with part_mark (parts past the last file are ignored).
+void split_input(const uint8_t *data, size_t size, file_part (&parts)[setting_file_count])
+{
+    if (size == 0 || data[0] != part_mark) {
+        for (file_part &part : parts) part = {data, size, true};
+        return;
+    }
+    size_t at = 0;
+    for (file_part &part : parts) {
+        if (at < size) ++at;  // past the mark
+        const size_t begin = at;
+        while (at < size && data[at] != part_mark) ++at;
+        part = {data + begin, at - begin, at > begin};
+    }
+}
+
+// Writes the files that are there and removes the missing ones, which an
+// earlier input may have left; false when it cannot.
+bool place_files(const file_part (&parts)[setting_file_count])
+{
+    for (size_t i = 0; i < setting_file_count; ++i) {
+        if (parts[i].present) {
+            if (!fuzz::write_file(setting_files[i], parts[i].data, parts[i].size)) return false;
+        } else if (remove(setting_files[i]) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first name of the first file that is there; empty when all are missing.
+std::string project_name(const file_part (&parts)[setting_file_count])
+{
+    for (const file_part &part : parts) {
+        if (part.present) return first_name(part.data, part.size);
+    }
+    return std::string();
 }
 
 void read_project(const std::string &name)
@@ -90,11 +148,11 @@
 {
     const std::string &root = fuzz::scratch();
     (void)change_dir(root.c_str());
-    for (const char *name : setting_files) {
-        if (!fuzz::write_file(name, data, size)) return 0;
-    }
+    file_part parts[setting_file_count];
+    split_input(data, size, parts);
+    if (!place_files(parts)) return 0;
     start_fresh();
-    const std::string name = first_name(data, size);
+    const std::string name = project_name(parts);
     read_project(name);
     read_stacks(name);
     read_settings();
